The export tests check that the public header declares every name on the library's export list, but nothing checks the other direction. If the header declares a function that the list lacks, the tests still pass, and a client that calls it compiles and then fails to link. We want the tests to fail in that case and to name the function. Function names that appear in the header's line comments or preprocessor directives must not count as declarations, and that distinction needs a case of its own. The present checks stay as strict as they are.

The header test takes the header as one string, asserts that it is not empty, and then loops over `exportList()`, looking for a declaration of each name. The loop is driven by the list, so it can only find names that are on the list and absent from the header. A name that is in the header and absent from the list is never looked at. The opening comment describes the same one-way promise: the public header declares every export.

The missing direction matters to whoever links against the library. The version script decides what the shared object really exports, so a function that is declared publicly but left off the list compiles in the client's program and then fails at link time. The mistake is easy to make, because adding a function means touching both the header and the map. Forgetting the header is caught today, while forgetting the map is not caught by this test.

Take a header that gains `int msgCliPing(msgCliHdl *hdl);` while the map stays as it is. Under the present lines the loop visits the names in the map, finds each of them declared, and passes without mentioning `msgCliPing`. With the new test, `msgCliPing` is among the declared names, `expected.count("msgCliPing")` is 0 where 1 is wanted, and the failure message carries the name. The size comparison fails as well, because the header then has one name more than the list.

To go from header to list I need the set of functions that the header declares. Running the existing kind of pattern with a wildcard in place of the name is tempting, but it would tie the result to how a declaration happens to start its line. I prefer `declaredFunctions`, which goes through the text line by line, drops what is not a declaration, and collects each identifier that stands directly before an opening parenthesis. That suits the header's style, where the name and its parenthesis always touch, even when the parameters run on to the next line.

Two things have to be dropped first. The header is heavily commented, often behind a declaration on the same line, so the text from `//` onwards is cut; when there is no comment, `find` returns `npos` and `substr` keeps the whole line. Preprocessor directives go too, including their continuation lines: `CLI_REFUSED_HELD` already spreads over two lines, and a later macro with arguments would otherwise look like a function. The flag `directive` carries the state from a line that ends in a backslash to the next one.

Function pointers are the other shape that could confuse the scan. In `void (*done)(int)` there is a space between `void` and the first parenthesis, and a closing parenthesis before the second, so no identifier directly precedes either one. Block comments are not handled, because the header uses line comments throughout. If somebody adds a block comment that contains something like a call, the test would fail with that name, which is a visible false alarm and not a silent miss.

A scan like this can go wrong quietly, so I give it a small case of its own. The text has a comment mentioning `other(1)`, a macro `TWICE(x)` whose body `twice(x)` is on a continuation line, `int one(int a);` followed by a comment naming `two(b)`, and `three`, whose second parameter is a function pointer on the next line. The expected result is exactly `one` and `three`. Without the comment cut, `other` and `two` would appear; without the directive handling, `TWICE` and `twice` would.

The test on the real header also compares the sizes of the two sets. The loop over declared names alone would pass if the scan returned nothing, for instance because the file could not be opened. Equal sizes, together with each declared name being on the list, mean that the two sets are the same. The header currently declares 33 functions: 12 for the channels and their additions, and 21 date, time and token helpers. The existing checks already require each listed name to be declared, so I expect the new one to hold with the program as it stands.

Both header tests need the same text, so reading the file moves into `publicHeader`, and the existing test takes its string from there. Its assertion that the header is not empty and its loop over `exportList()` stay as they are, so that direction loses nothing. I keep the new direction in a separate test, so that a failure says at once which of the two files was forgotten. The opening comment needs to state the stronger promise, because it is the file's summary of what is guaranteed.

@@ -1,6 +1,6 @@
 // The shared library exports exactly its export list, and never a
 // vsnprintf that would replace the C library's for the whole process; its
-// public header declares every export.
+// public header declares every export, and no function that is not one.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -19,6 +19,14 @@
 namespace
 {
 
+std::string publicHeader()
+{
+    std::ifstream in(std::string(KORZ_SOURCE_DIR) + "/src/dllkorzclir.h");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::set<std::string> exportList()
 {
     std::ifstream in(std::string(KORZ_SOURCE_DIR) + "/src/dllkorzclir.map");
@@ -34,6 +42,40 @@
             names.insert(word.substr(0, word.size() - 1));
     }
     return names;
+}
+
+// The functions a header's text declares: every name directly before a "(",
+// outside line comments and preprocessor directives.
+std::set<std::string> declaredFunctions(const std::string &header)
+{
+    const std::regex function("([A-Za-z_][A-Za-z0-9_]*)\\(");
+    std::set<std::string> names;
+    std::istringstream in(header);
+    std::string line;
+    bool directive = false;
+    while (std::getline(in, line)) {
+        // A directive goes on behind a line that ends in a backslash.
+        const bool skip = directive || line.compare(0, 1, "#") == 0;
+        directive = skip && !line.empty() && line.back() == '\\';
+        if (skip)
+            continue;
+        line = line.substr(0, line.find("//"));
+        for (std::sregex_iterator it(line.begin(), line.end(), function), end; it != end; ++it)
+            names.insert((*it)[1].str());
+    }
+    return names;
+}
+
+TEST(Exports, CommentsAndMacrosDeclareNoFunction)
+{
+    const std::string text = "// as other(1) does\n"
+                             "#define TWICE(x) \\\n"
+                             "    twice(x)\n"
+                             "int one(int a); // not two(b)\n"
+                             "char *three(int a,\n"
+                             "            void (*done)(int));\n";
+    const std::set<std::string> expected = {"one", "three"};
+    EXPECT_EQ(expected, declaredFunctions(text));
 }
 
 TEST(Exports, SharedLibraryExportsExactlyItsList)
@@ -68,10 +110,7 @@
 
 TEST(Exports, PublicHeaderDeclaresEveryExport)
 {
-    std::ifstream in(std::string(KORZ_SOURCE_DIR) + "/src/dllkorzclir.h");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string header = text.str();
+    const std::string header = publicHeader();
     ASSERT_FALSE(header.empty());
     for (const std::string &n : exportList()) {
         // "<type> name(" or "<type> *name(" at the start of a line.
@@ -80,4 +119,14 @@
     }
 }
 
+TEST(Exports, PublicHeaderDeclaresOnlyExports)
+{
+    const std::set<std::string> expected = exportList();
+    const std::set<std::string> declared = declaredFunctions(publicHeader());
+    // Equal sizes: a header that could not be read does not pass.
+    EXPECT_EQ(expected.size(), declared.size());
+    for (const std::string &n : declared)
+        EXPECT_EQ(1u, expected.count(n)) << n;
+}
+
 } // namespace
